The control transfer code states the same rules in several hand-kept copies. The submission and completion records of the capture each fill in the fields they have in common. Descriptor requests and class requests each carry their own argument checks, transfer call and write-back of the byte count. A correction to one copy can easily miss the other, and then two kinds of request behave differently or a capture pairs badly.

Please restructure this so that these shared rules are each stated once. Setup packets, capture contents, URB and IRP statuses and returned lengths must stay as they are.

The control path has two pairs of functions that do nearly the same work. CaptureSubmit and CaptureComplete both build a UsbmonEvent for one control transfer, and GetDescriptor and ClassRequest both turn a URB with a data stage into a setup packet and run it. In each pair the common part is typed out twice, and only reading the two side by side shows that they agree. I want the common part in one place and the real differences left visible.

In the capture pair, seven fields are computed identically: id, xferType, epnum, devnum, busnum, timeUs and xferFlags. The type letter differs only as a constant, 'S' or 'C'. What differs in substance is the setup bytes, the status, the length, the data flag and the number of data bytes attached. Today those differences sit between the repeated assignments, so the mirror-image rule for dataFlag and dataLength is harder to see than it should be.

The agreement between the two events matters because a reader of the capture pairs them by id, and would also expect the same device, endpoint and direction on both. If someone changes how epnum is formed in one function and overlooks the other, the file still opens, but the two halves of a transfer no longer match. Nothing in the code prevents that now, so I build the common fields in ControlEvent and let each function add its own.

In the request pair, the repetition is the whole frame around the setup packet. Both functions test the URB's length against the size of its form, limit TransferBufferLength to 0xFFFF, reject a null buffer for a non-empty data stage, call ControlTransfer with the URB's address as the id, write the transferred count back and finish the URB. Only the construction of the SetupPacket is specific. The comments that justify the two length checks stand in GetDescriptor alone, so a reader of ClassRequest has to find them elsewhere.

The order of those checks is part of their meaning. The fields behind the header may only be read once the URB is known to be long enough to contain them. That rules out the simplest kind of helper, one that takes a finished SetupPacket as an argument: the caller would have to read DescriptorType, Value or Index before the length test had run. I would be trading duplicated code for a read beyond a short URB.

So RunDataRequest takes a callable that builds the packet, and calls it only after the checks have passed. The callable receives the request form and the length already narrowed to 16 bits. Each of the two functions is then just its own packet recipe, and neither has to repeat the check or the cast. Binding a reference to the union member before the check is harmless, because no field is read at that point.

The helper is a template because URB_CONTROL_DESCRIPTOR_REQUEST and URB_CONTROL_VENDOR_OR_CLASS_REQUEST are unrelated types that merely share the field names TransferBuffer and TransferBufferLength. The second form has TransferFlags in front of the length, so reading one through the other would pick up the wrong field. With Request deduced from the argument, sizeof(Request) in the length test is automatically the size of the right form. Passing the size, buffer and a pointer to the length separately would also work, but it needs more parameters and brings back the question of when they are read.

DataBuffer goes away with this. It combines a cast with the test that a null buffer is allowed only for an empty data stage, and it hands the result back through an output parameter because two callers need both. With a single place left that checks the buffer, the condition reads better written out there, and its comment moves along, including the remark that an MDL alone is not offered.

The direction test on bit 7 of bmRequestType is written out in CaptureSubmit, CaptureComplete and ControlTransfer. Since ControlEvent needs it as well, I would otherwise be adding a fourth copy, so it becomes IsDeviceToHost. ClassRequest keeps its own test of TransferFlags, because that is a different question: it reads the URB's direction flag in order to set bit 7, while the others read bit 7 from a finished packet.

Take a read of string descriptor 2 with language 0x0409 and a buffer of 255 bytes, answered with 34. Under the present lines the packet has request type 0x80, wValue 0x0302, wIndex 0x0409 and wLength 255. The 'S' event has epnum 0x80, length 255 and dataLength 0; the 'C' event has epnum 0x80, length 34 and dataLength 34, and TransferBufferLength comes back as 34. Under the new lines the lambda in GetDescriptor produces the same packet, ControlEvent supplies 0x80 to both events, and the other values come from assignments that keep their expressions.

Now take a class write of two bytes to an interface, request 0x09 with value 0x0205, which the device takes in full. Both before and after, the request type is 0x21. The 'S' event carries the two bytes with dataFlag 0, and the 'C' event has length 2, dataLength 0 and kUsbmonDataOutgoing. If the same URB asks for 0x10000 bytes, both forms of the code answer USBD_STATUS_INVALID_PARAMETER without calling ControlTransfer, and TransferBufferLength keeps the value 0x10000, because the write-back happens only after a transfer.

An empty data stage deserves care, since the null-buffer condition is rephrased. At present DataBuffer accepts a length of 0 whatever the pointer is, and otherwise requires a non-null pointer. The new condition rejects exactly when the length is not 0 and the pointer is null, which is the same set of inputs. A class request with no data and a null buffer therefore still reaches the device with wLength 0.

ControlTransfer keeps its signature and its handling of the data; only the way it obtains the direction changes. That matters because selecting a configuration and querying a HID function also go through it, with ids of their own choosing. One small shift is that the event's time is now read before the setup bytes and status are filled in, and not between those assignments. It is still read inside the same function call, on the same side of the device model's work, so I see no effect on the order of events.

Since the behaviour is meant to stay put, tests should compare results and not structure. I would pin the two examples with their packets, both capture events and the returned lengths, and run the rejections for both request kinds: a URB one byte shorter than its form, a length of 0x10000, and a null buffer with a non-zero length. A null buffer with length 0 should still go through for both. Checking that the 'S' and 'C' events agree on id, epnum, devnum, busnum and xferFlags, for a read and for a write, covers the part that motivated the change.

@@ -33,21 +33,36 @@
 constexpr UCHAR kHidSetReport = 0x09;
 constexpr UCHAR kHidOutputReport = 2;
 
+// Bit 7 of the request type: the data stage, if there is one, goes from the device to the host.
+constexpr bool IsDeviceToHost(const SetupPacket& s) {
+    return (s.bmRequestType & kDeviceToHost) != 0;
+}
+
+// A capture event with the fields that the submission ('S') and the completion ('C') of a control
+// transfer have in common. Status, length and data are left to the caller, as they differ.
+UsbmonEvent ControlEvent(const UsbDevice& dev, std::uint64_t id, char type, const SetupPacket& s) {
+    const bool in = IsDeviceToHost(s);
+    UsbmonEvent e;
+    e.id = id;
+    e.type = type;
+    e.xferType = kUsbmonControl;
+    // Control traffic is on endpoint 0, so only the direction bit is left to show.
+    e.epnum = in ? 0x80 : 0x00;
+    e.devnum = dev.address;
+    e.busnum = kBusNumber;
+    e.timeUs = NowMicroseconds();
+    e.xferFlags = in ? kUsbmonDirIn : 0;
+    return e;
+}
+
 // Writes the 'S' event of a transfer before the device model runs. It shares its id with the 'C'
 // event of CaptureComplete, which is how a reader of the capture pairs the two.
 void CaptureSubmit(HostController& bus, UsbDevice& dev, std::uint64_t id, const SetupPacket& s,
                    const UCHAR* buffer) {
     if (!bus.capture.isOpen())
         return;
-    const bool in = (s.bmRequestType & kDeviceToHost) != 0;
-    UsbmonEvent e;
-    e.id = id;
-    e.type = 'S';
-    e.xferType = kUsbmonControl;
-    // Control traffic is on endpoint 0, so only the direction bit is left to show.
-    e.epnum = in ? 0x80 : 0x00;
-    e.devnum = dev.address;
-    e.busnum = kBusNumber;
+    const bool in = IsDeviceToHost(s);
+    UsbmonEvent e = ControlEvent(dev, id, 'S', s);
     e.hasSetup = true;
     e.setup[0] = s.bmRequestType;
     e.setup[1] = s.bRequest;
@@ -62,12 +77,10 @@
     // At submission a read has no bytes yet, so it is flagged as incoming with dataLength 0, while
     // length still tells how much was asked for. A write carries its whole data stage here.
     e.dataFlag = in ? kUsbmonDataIncoming : 0;
-    e.timeUs = NowMicroseconds();
     e.status = kUsbmonInProgress;
     e.length = s.wLength;
     e.data = buffer;
     e.dataLength = in ? 0 : s.wLength;
-    e.xferFlags = in ? kUsbmonDirIn : 0;
     bus.capture.write(e);
 }
 
@@ -77,23 +90,15 @@
                      const UCHAR* buffer, ULONG transferred, USBD_STATUS status) {
     if (!bus.capture.isOpen())
         return;
-    const bool in = (s.bmRequestType & kDeviceToHost) != 0;
-    UsbmonEvent e;
-    e.id = id;
-    e.type = 'C';
-    e.xferType = kUsbmonControl;
-    e.epnum = in ? 0x80 : 0x00;
-    e.devnum = dev.address;
-    e.busnum = kBusNumber;
+    const bool in = IsDeviceToHost(s);
+    UsbmonEvent e = ControlEvent(dev, id, 'C', s);
     // The mirror image of the submit event: a write's bytes were captured there, so only a read
     // attaches data now, and only the bytes that arrived.
     e.dataFlag = in ? 0 : kUsbmonDataOutgoing;
-    e.timeUs = NowMicroseconds();
     e.status = UsbmonStatus(status);
     e.length = transferred;
     e.data = buffer;
     e.dataLength = in ? transferred : 0;
-    e.xferFlags = in ? kUsbmonDirIn : 0;
     bus.capture.write(e);
 }
 
@@ -127,14 +132,6 @@
     }
 }
 
-// A buffer the URB names for its data stage: the transfer buffer (an MDL alone is not offered here).
-bool DataBuffer(PVOID buffer, ULONG length, UCHAR** out) {
-    *out = static_cast<UCHAR*>(buffer);
-    // A null buffer is acceptable only for an empty data stage; ControlTransfer does not touch the
-    // buffer when wLength is 0.
-    return length == 0 || buffer != nullptr;
-}
-
 // Stores the USB status in the URB and derives the IRP status from the same value, so the two
 // cannot disagree.
 NTSTATUS Finish(PURB urb, USBD_STATUS status) {
@@ -142,48 +139,53 @@
     return NtStatusOfControl(status);
 }
 
-// Turns a descriptor URB into a GET_DESCRIPTOR packet; the three URB functions that lead here
-// differ only in the recipient bits.
-NTSTATUS GetDescriptor(HostController& bus, UsbDevice& dev, PURB urb, UCHAR recipient) {
-    URB_CONTROL_DESCRIPTOR_REQUEST& r = urb->UrbControlDescriptorRequest;
-    UCHAR* buffer = nullptr;
+// Runs a URB that has a data stage: checks it, sends the setup packet that makeSetup builds, and
+// writes the byte count and the status back. Request is the URB's form; makeSetup gets it with the
+// wLength to use, and is called only once the form is known to be complete.
+template <typename Request, typename MakeSetup>
+NTSTATUS RunDataRequest(HostController& bus, UsbDevice& dev, PURB urb, Request& r, MakeSetup makeSetup) {
     // The URB's length is tested first, so the fields behind the header are read only if they
     // exist. The 0xFFFF limit matches the 16-bit wLength: 0x10000 would otherwise be cut to 0.
-    if (urb->UrbHeader.Length < sizeof(URB_CONTROL_DESCRIPTOR_REQUEST) || r.TransferBufferLength > 0xFFFF ||
-        !DataBuffer(r.TransferBuffer, r.TransferBufferLength, &buffer))
+    // A null buffer is acceptable only for an empty data stage, where ControlTransfer does not
+    // touch it; an MDL alone is not offered here.
+    if (urb->UrbHeader.Length < sizeof(Request) || r.TransferBufferLength > 0xFFFF ||
+        (r.TransferBufferLength != 0 && r.TransferBuffer == nullptr))
         return Finish(urb, USBD_STATUS_INVALID_PARAMETER);
-    // wValue holds the descriptor type above the index: string descriptor (type 3) number 2 gives
-    // 0x0302. The language id travels in wIndex.
-    const SetupPacket setup{static_cast<UCHAR>(kDeviceToHost | kTypeStandard | recipient), kGetDescriptor,
-                            static_cast<USHORT>((r.DescriptorType << 8) | r.Index), r.LanguageId,
-                            static_cast<USHORT>(r.TransferBufferLength)};
+    const SetupPacket setup = makeSetup(r, static_cast<USHORT>(r.TransferBufferLength));
     ULONG transferred = 0;
     // The URB's address serves as the transfer id in the capture.
-    const USBD_STATUS status =
-        ControlTransfer(bus, dev, reinterpret_cast<std::uintptr_t>(urb), setup, buffer, &transferred);
+    const USBD_STATUS status = ControlTransfer(bus, dev, reinterpret_cast<std::uintptr_t>(urb), setup,
+                                               static_cast<UCHAR*>(r.TransferBuffer), &transferred);
     // The length field is both input and output: a request for 255 bytes answered with 34 comes
     // back as 34, and a failed one as 0.
     r.TransferBufferLength = transferred;
     return Finish(urb, status);
 }
 
+// Turns a descriptor URB into a GET_DESCRIPTOR packet; the three URB functions that lead here
+// differ only in the recipient bits.
+NTSTATUS GetDescriptor(HostController& bus, UsbDevice& dev, PURB urb, UCHAR recipient) {
+    return RunDataRequest(
+        bus, dev, urb, urb->UrbControlDescriptorRequest,
+        [recipient](const URB_CONTROL_DESCRIPTOR_REQUEST& r, USHORT length) {
+            // wValue holds the descriptor type above the index: string descriptor (type 3) number 2
+            // gives 0x0302. The language id travels in wIndex.
+            return SetupPacket{static_cast<UCHAR>(kDeviceToHost | kTypeStandard | recipient), kGetDescriptor,
+                               static_cast<USHORT>((r.DescriptorType << 8) | r.Index), r.LanguageId, length};
+        });
+}
+
 // Passes the caller's request code, value and index through unchanged; only the request type is
 // put together here.
 NTSTATUS ClassRequest(HostController& bus, UsbDevice& dev, PURB urb, UCHAR recipient) {
-    URB_CONTROL_VENDOR_OR_CLASS_REQUEST& r = urb->UrbControlVendorClassRequest;
-    UCHAR* buffer = nullptr;
-    if (urb->UrbHeader.Length < sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST) ||
-        r.TransferBufferLength > 0xFFFF || !DataBuffer(r.TransferBuffer, r.TransferBufferLength, &buffer))
-        return Finish(urb, USBD_STATUS_INVALID_PARAMETER);
-    const bool in = (r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-    // Example: a write to an interface gets request type 0x21, a read from an endpoint 0xA2.
-    const SetupPacket setup{static_cast<UCHAR>((in ? kDeviceToHost : 0) | kTypeClass | recipient), r.Request,
-                            r.Value, r.Index, static_cast<USHORT>(r.TransferBufferLength)};
-    ULONG transferred = 0;
-    const USBD_STATUS status =
-        ControlTransfer(bus, dev, reinterpret_cast<std::uintptr_t>(urb), setup, buffer, &transferred);
-    r.TransferBufferLength = transferred;
-    return Finish(urb, status);
+    return RunDataRequest(
+        bus, dev, urb, urb->UrbControlVendorClassRequest,
+        [recipient](const URB_CONTROL_VENDOR_OR_CLASS_REQUEST& r, USHORT length) {
+            const bool in = (r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
+            // Example: a write to an interface gets request type 0x21, a read from an endpoint 0xA2.
+            return SetupPacket{static_cast<UCHAR>((in ? kDeviceToHost : 0) | kTypeClass | recipient),
+                               r.Request, r.Value, r.Index, length};
+        });
 }
 
 // Clears the halt on the device's side only, with a packet that has no data stage; nothing in the
@@ -237,7 +239,7 @@
     if (dev.gone())
         return USBD_STATUS_DEVICE_GONE;
 
-    const bool in = (setup.bmRequestType & kDeviceToHost) != 0;
+    const bool in = IsDeviceToHost(setup);
     // The device answers into a buffer of its own, so that it can never write past wLength.
     std::vector<std::uint8_t> stage(setup.wLength, 0);
     // The guard keeps memcpy away from the null buffer that an empty data stage may have.
